The OAuth mailbox test goes through six successful sign-ins: a check, a read, a reply, a second check, an IMAP check and a check after the next start. Its closing tally asks for at least five and leaves the IMAP one out of its count, so one sign-in can go missing unnoticed. Nor does the tally tell which step signed in, or at which service. Each of these steps should be shown to sign in at its own service and no other, and neither the browser sign-in nor the revoked check should sign in at the mail server.

The test collects the server's successful sign-ins with Logins, which returns one string for each log line that holds "-login: Info: Login: ". It looks at that vector once, at the very end, where it expects a size of at least 5. The comment beside that number lists check, read, reply, check, check.

That list is one short. Between the second check and the next start, the test switches the account to IMAP and checks again, and it expects "AUTHENTICATE XOAUTH2" in the client's log. That is a sign-in too, and the filter matches the login line of any service, so a good run leaves six lines. The bound of 5 therefore has a spare line in it, and any single sign-in can disappear without the tally failing.

Take the read as an example. Suppose the message were shown without a new session at the server. The log would then hold five lines: check, reply, check, IMAP check, check. The present expectation compares 5 with 5 and passes, although the comment claims that the read signed in. In the opposite direction, suppose the check after the revocation still got in. The log would hold seven lines, and 7 also satisfies "at least 5".

Raising the bound to 6 is right, but it is not enough. A total cannot say which step a line belongs to, so an extra sign-in in one step would hide a missing one in another. It cannot say which service was used either. The closing checks ask for a submission login somewhere in the log, but they do not tie it to the reply.

So I check the log as the test goes along. A counter, seen, holds how many sign-in lines have been accounted for. After each step a helper, SignedInOnlyAt, reads the lines again, requires at least one beyond seen, requires every new line to name the expected service, and moves seen forward. The first check, the read, the second check and the check after the next start expect "pop3", the reply expects "submission", and the IMAP check expects "imap".

I considered fixing an exact count for each step, that is, one line per step and six in total. The existing bound is deliberately a lower one, and a step that opened a second session would not be wrong by anything this test sets out to prove. I therefore ask for at least one new line per step and for no line at a foreign service. That is strict about what matters and leaves the number of connections to the program.

Two places need the opposite statement. The browser sign-in talks to the authorization server, not to the mail server, so the list of logins must still be empty after it. That also means that the first check's line really comes from the check. After the revocation the held access token and the refresh token have both ended, so the number of lines must still equal seen. With the seven-line example, the comparison is 7 against 6 and it fails, as it should.

Timing needs some care. The mail server probably passes its log lines through a separate logging process, so a line may reach the file slightly after the client has finished its work. Reading the file once straight after FinishWork could then fail now and then for no real reason. The helper polls through RunEventsUntil, which the test already uses for the reply, and gives up after 5000 milliseconds. When the line is already there, the first look succeeds and nothing is waited for.

The two checks for no sign-in cannot wait for something to appear, so they read the log once. Before the revoked check, the previous step has already waited for its own line, which keeps that line from being counted against the revocation. A forbidden sign-in whose line arrives very late could still slip past that single look. I accept this, because a fixed pause would slow every good run.

With the read that opens no session, the new behaviour is easy to follow. The first check moves seen from 0 to 1. After the read the log still holds one line, so the condition stays false until the time limit, and the helper reports that there is no new sign-in at pop3 and adds the server's log. The failure then names the step by its line in the test, instead of leaving a reader to work it out from a total at the end.

The helper returns an AssertionResult, so that the call sites stay one line each and the message comes from the place that knows the cause. A wrong service is reported with the offending line itself. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later steps do not depend on the log, and a run that shows all the failing steps is more useful than one that stops at the first.

The closing checks stay, with the bound raised to 6 and the comment naming the IMAP check. They still do work of their own: the loop confirms that each login used XOAUTH2 under TLS, and the submission line is checked for its user. What the test pins down in addition is the order of services: pop3 twice, submission, pop3, imap, pop3, and then no further sign-in once the tokens are revoked.

@@ -66,6 +66,30 @@
     for (std::string line; std::getline(log, line);)
         if (line.find("-login: Info: Login: ") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Whether the server saw at least one sign-in beyond the first seen ones,
+// and each of the new ones at this service ("pop3", "submission", "imap");
+// seen then moves on to all there are. The server may write a line a moment
+// after the work it tells of, so the first new one is waited for.
+::testing::AssertionResult SignedInOnlyAt(const test::DovecotServer& server, const std::string& service,
+                                          std::size_t& seen) {
+    std::vector<std::string> lines;
+    const bool more = test::RunEventsUntil(
+        [&] {
+            lines = Logins(server);
+            return lines.size() > seen;
+        },
+        5000);
+    if (!more)
+        return ::testing::AssertionFailure() << "no new sign-in at " << service << ", the server's log:\n"
+                                             << server.Log();
+    const std::size_t before = seen;
+    seen = lines.size();
+    for (std::size_t i = before; i < lines.size(); ++i)
+        if (lines[i].find(service + "-login: ") == std::string::npos)
+            return ::testing::AssertionFailure() << "a sign-in elsewhere than at " << service << ": " << lines[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OAuthMailbox, SignedInOnceItChecksRepliesRefreshesAndNeedsNoBrowserAgainUntilRevoked) {
@@ -96,6 +120,9 @@
     TlsTrust trust;
     trust.extraAuthorities = certs.authority;
     std::string logs;
+    // The server's sign-ins accounted for so far: each step below must add
+    // its own, at the service it uses.
+    std::size_t seen = 0;
 
     {
         auto secrets = std::make_shared<KeyringSecrets>(10s);
@@ -107,14 +134,19 @@
         h.Drain();
         ASSERT_TRUE(SignInThroughTheBrowser(*signIn, why)) << why;
         EXPECT_EQ(test::ReadFile(browserLog), "callback 200, again refused\n");
+        // That was between the browser and the provider: the mail server
+        // has seen nobody yet.
+        EXPECT_TRUE(Logins(server).empty()) << server.Log();
 
         h.view->OnGetMail();
         ASSERT_TRUE(h.FinishWork());
         ASSERT_EQ(h.view->Model()->rowCount(), 1) << h.log.Text();
+        EXPECT_TRUE(SignedInOnlyAt(server, "pop3", seen));
         h.view->SetSelectionSource([] { return std::vector<int>{0}; });
         h.view->OnReadMessage();
         ASSERT_TRUE(h.FinishWork());
         ASSERT_EQ(h.ui.messageCenterShows, 1) << h.log.Text();
+        EXPECT_TRUE(SignedInOnlyAt(server, "pop3", seen));
 
         // The reply goes out through the account's submission service.
         std::vector<QString> boxes;
@@ -129,6 +161,7 @@
         center.Action(ID_SEND_REPLY)->trigger();
         ASSERT_TRUE(test::RunEventsUntil([&] { return !boxes.empty(); }, 30000));
         EXPECT_EQ(boxes[0].toStdString(), "Message Successfully Sent") << server.Log();
+        EXPECT_TRUE(SignedInOnlyAt(server, "submission", seen));
         const auto relayed = relay.Messages();
         ASSERT_EQ(relayed.size(), 1u);
         EXPECT_EQ(relayed[0].rcptTo, std::vector<std::string>{"bob@example.org"});
@@ -142,6 +175,7 @@
         ASSERT_TRUE(h.FinishWork());
         EXPECT_EQ(h.view->Model()->rowCount(), 2) << h.log.Text();
         EXPECT_TRUE(h.ui.signInQuestions.empty());
+        EXPECT_TRUE(SignedInOnlyAt(server, "pop3", seen));
 
         // The same account read over IMAP signs in with the same token
         // (AUTHENTICATE XOAUTH2) and lists what is unseen: the message read
@@ -156,6 +190,7 @@
         ASSERT_TRUE(h.FinishWork());
         EXPECT_EQ(h.view->Model()->rowCount(), 1) << h.log.Text();
         EXPECT_NE(h.log.Text().find("AUTHENTICATE XOAUTH2"), std::string::npos) << h.log.Text();
+        EXPECT_TRUE(SignedInOnlyAt(server, "imap", seen));
         imap.m_incomingProtocol = kProtocolPop3;
         imap.m_incomingPort = static_cast<std::uint32_t>(server.Port());
         imap.Save(keys::kAccounts);
@@ -173,18 +208,21 @@
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(h.view->Model()->rowCount(), 2) << h.log.Text();
     EXPECT_EQ(test::ReadFile(browserLog), "callback 200, again refused\n");
-
-    // Revoked: the account fails with the reason, and the user is asked.
+    EXPECT_TRUE(SignedInOnlyAt(server, "pop3", seen));
+
+    // Revoked: the account fails with the reason, the server lets nobody in
+    // any more, and the user is asked.
     ASSERT_TRUE(auth.Expire(true));
     h.view->OnGetMail();
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(h.ui.signInQuestions, std::vector<std::string>{"Ann"});
     EXPECT_NE(h.log.Text().find("expired"), std::string::npos) << h.log.Text();
+    EXPECT_EQ(Logins(server).size(), seen) << server.Log();
     logs += h.log.Text();
 
     // Every sign-in was XOAUTH2 under TLS; no token in any log.
     const std::vector<std::string> logins = Logins(server);
-    EXPECT_GE(logins.size(), 5u);  // check, read, reply, check, check
+    EXPECT_GE(logins.size(), 6u);  // check, read, reply, check, IMAP check, check
     for (const std::string& line : logins) {
         EXPECT_NE(line.find("method=XOAUTH2"), std::string::npos) << line;
         EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
